The HUD tests only exercise a HUD that is built directly in the scene. A HUD can also be copied from a template, and the copy must write to its own texts and leave the template's texts alone. Nothing in the HUD tests would notice if a copy kept pointing at the template. The left notifier is also timed only on a HUD with linked texts, although its line should expire without them too. Please cover the weapon display and the left notifier on a copied HUD, and the notifier's timeout on a HUD without texts.

HudScene is the helper that gives a HUD test its engine and its HUD. Today its constructor takes a bool: it always creates the "hud" object in the scene, adds HudReferences, and either returns early or creates four text children and links them. That gives two cases, linked and unlinked, and both are built in place. No value of the bool yields a HUD that came out of a template.

The missing case matters because of how copying works in this engine. HudReferences holds its texts as weak references, and a component copied from a template starts with the references of the original. It has to remap them into its own hierarchy in OnCloned, which HudReferences overrides. If one of the four were forgotten there, the copied HUD would still store the right values, but the text on screen would stay blank. The present tests would pass all the same.

An example shows the difference. With a correct copy, ShowWeapon("Rifle", 27, 120) puts "27 / 120" in the copy's ammo text and leaves the template's ammo text empty. With a forgotten remap the two are swapped: the copy's text is empty and the template's reads "27 / 120". Under the present lines neither outcome is ever observed, because HudScene(true) and HudScene(false) both produce a HUD that was never copied.

The second gap is smaller. The left notifier test starts with HudScene s(true), so the expiry of a line is checked only where a text is there to be cleared. The HUD is meant to keep its values whether or not a scene links a text, and the weapon display test already holds it to that. The notifier deserves the same treatment, since clearing the line and clearing the text are two separate effects.

I want one construction path with a choice of setup, not a second helper for copies. The links have to be made on the original in any case, so a separate helper would repeat the creation of all four children. A second bool next to linked would allow a copied but unlinked combination that no test needs, and calls such as HudScene(true, true) read badly. An enum, HudSetup, with Unlinked, Linked and CopiedFromTemplate names exactly the three cases in use.

For the copied setup the constructor creates the root through e.Templates() instead of CreateObject and then builds and links the children with the same lines as before. After that it instantiates the root and repoints hud, name, ammo, notifier and fireType at the copy. The texts are looked up by child name below the copy, not read from the copy's links. This independence is essential: if the pointers came from the links, a check that compares the two would hold even when the links still led to the template.

The scene also has to remember the template's HUD, because half of the claim is that the template stays untouched. I keep it in a pointer called original, which stays null in the other two setups, so a test can use it as the condition for its template checks. It follows the same lifetime rule as the other pointers: the engine owns the object, and the pointer is good while that object exists. The comment above the struct now speaks of one HUD in the scene, since the engine may hold a second one as a template.

The weapon display test already loops over its cases, so it simply gains a third round. Its check that Instance returns s.hud becomes more useful there, because the engine then holds two HudReferences and the lookup must give the live copy. Templates are excluded from scene searches, so that is the right expectation. The trace prints the setup as an integer, which is enough to tell the rounds apart when one of them fails.

In the copied round the test also reads the template after the last ShowWeapon call. Its stored name must be empty, its update count must be 0, and both linked texts must be empty. The count guards against a call that reaches the wrong component, and the two texts guard against links that were not remapped. The early continue for the unlinked round stays, because name and ammo are null there and must not be dereferenced.

I leave the existing notifier test on the linked setup, since its point is that a second line restarts the timer, and that does not need repeating for each setup. A shorter test covers the other two. With a duration of 1.0, it shows "Picked up Rifle" and runs 40 frames, or 0.8 s, after which the line must still be there. Another 15 frames bring the total to 1.1 s, and the line must then be empty. The checkpoints sit 0.2 s before and 0.1 s after the limit, so rounding in the clock cannot decide the result.

On the unlinked setup that test reads only LeftNotifier and the count, while on the copy it also reads the copy's text at both checkpoints. The count must be 1 at the end, since a single line was shown and its expiry is not another line. Running frames on a HUD without texts also exercises Update with empty links, which would crash if the clearing code dereferenced a missing text without checking.

The last test compares the four links of a copy directly with the texts found below it. The behavioural checks cover the name, ammo and notifier texts, but the weapon display and the notifier do not write the fire type text in any of these checks, so a direct comparison is the simplest way to pin that link. It first asserts that the copy's HUD exists and differs from the template's, and that all four texts were found, because two null pointers would otherwise compare equal and hide a failure. All of this rests on behaviour the HUD should already have, so the change stays within the tests.

@@ -94,8 +94,12 @@
   EXPECT_TRUE(c.isCrouch);
 }
 
-// An engine with one HUD on it. The pointers don't own anything: they refer to components held by
-// e and are good only while e and those objects exist.
+// How a test comes by its HUD: built in the scene, without texts or with all four linked, or copied
+// from a template that has all four linked.
+enum class HudSetup { Unlinked, Linked, CopiedFromTemplate };
+
+// An engine with one HUD in its scene. The pointers don't own anything: they refer to components
+// held by e and are good only while e and those objects exist.
 struct HudScene {
   engine::Engine e;
   HudReferences* hud = nullptr;
@@ -103,12 +107,15 @@
   ui::Text* ammo = nullptr;
   ui::Text* notifier = nullptr;
   ui::Text* fireType = nullptr;
-  explicit HudScene(bool linked) {
-    engine::SceneObject& root = e.CreateObject("hud");
+  // The template's HUD when hud is a copy of it, else null.
+  HudReferences* original = nullptr;
+  explicit HudScene(HudSetup setup) {
+    const bool copied = setup == HudSetup::CopiedFromTemplate;
+    engine::SceneObject& root = copied ? e.Templates().Create("hud") : e.CreateObject("hud");
     hud = &root.AddComponent<HudReferences>();
-    // Without links the four text pointers stay null, so a test must check its flag before reading
+    // Without links the four text pointers stay null, so a test must check its setup before reading
     // through them.
-    if (!linked) return;
+    if (setup == HudSetup::Unlinked) return;
     name = &root.CreateChild("name").AddComponent<ui::Text>();
     ammo = &root.CreateChild("ammo").AddComponent<ui::Text>();
     notifier = &root.CreateChild("notifier").AddComponent<ui::Text>();
@@ -117,15 +124,28 @@
     hud->AmmoText = ammo;
     hud->LeftNotifierText = notifier;
     hud->FireTypeText = fireType;
+    if (!copied) return;
+    // From here on the pointers mean the copy. Its texts are looked up by name, not through its
+    // links, so that a link still leading to the template shows.
+    original = hud;
+    engine::SceneObject& copy = e.Instantiate(root);
+    auto text = [&copy](const char* child) {
+      return copy.GetTransform().Find(child)->GetObject().GetComponent<ui::Text>();
+    };
+    hud = copy.GetComponent<HudReferences>();
+    name = text("name");
+    ammo = text("ammo");
+    notifier = text("notifier");
+    fireType = text("fire type");
   }
 };
 
-// The same calls run with and without linked texts, since the stored values and the update count
-// must not depend on there being anything to draw on.
+// The same calls run on every setup, since the stored values and the update count must not depend
+// on there being anything to draw on, nor on the HUD being a copy.
 TEST(HudReferences, WeaponDisplayWritesTheLinkedTextsAndKeepsTheValues) {
-  for (bool linked : {true, false}) {
-    SCOPED_TRACE(linked);
-    HudScene s(linked);
+  for (HudSetup setup : {HudSetup::Linked, HudSetup::Unlinked, HudSetup::CopiedFromTemplate}) {
+    SCOPED_TRACE(static_cast<int>(setup));
+    HudScene s(setup);
     EXPECT_EQ(HudReferences::Instance(s.e), s.hud);
     s.hud->ShowWeapon("Rifle", 30, 90);
     // Zero rounds are a value to show, not a reason to skip the update: the text must read "0 / 0"
@@ -136,16 +156,22 @@
     EXPECT_EQ(s.hud->Reserve(), 0);
     EXPECT_EQ(s.hud->WeaponDisplayUpdates(), 2);
     // The text pointers are null in this round.
-    if (!linked) continue;
+    if (setup == HudSetup::Unlinked) continue;
     EXPECT_EQ(s.name->text, "Pistol");
     EXPECT_EQ(s.ammo->text, "0 / 0");
     s.hud->ShowWeapon("Rifle", 27, 120);
     EXPECT_EQ(s.ammo->text, "27 / 120");
+    if (!s.original) continue;
+    // What the copy shows must not reach the template, neither its values nor its texts.
+    EXPECT_EQ(s.original->WeaponName(), "");
+    EXPECT_EQ(s.original->WeaponDisplayUpdates(), 0);
+    EXPECT_EQ(s.original->WeaponNameText->text, "");
+    EXPECT_EQ(s.original->AmmoText->text, "");
   }
 }
 
 TEST(HudReferences, LeftNotifierClearsAfterItsDurationAndANewLineRestartsIt) {
-  HudScene s(true);
+  HudScene s(HudSetup::Linked);
   s.hud->LeftNotifierDuration = 1.0f;
   s.hud->ShowLeftNotifier("Picked up Rifle");
   EXPECT_EQ(s.notifier->text, "Picked up Rifle");
@@ -163,6 +189,39 @@
   EXPECT_EQ(s.notifier->text, "");
   // Two lines were shown; clearing adds nothing to the count.
   EXPECT_EQ(s.hud->LeftNotifierCount(), 2);
+}
+
+// The line must last and go in the same way with no text to draw on and on a copy.
+TEST(HudReferences, LeftNotifierTimesOutWithoutTextsAndOnACopy) {
+  for (HudSetup setup : {HudSetup::Unlinked, HudSetup::CopiedFromTemplate}) {
+    SCOPED_TRACE(static_cast<int>(setup));
+    HudScene s(setup);
+    s.hud->LeftNotifierDuration = 1.0f;
+    s.hud->ShowLeftNotifier("Picked up Rifle");
+    s.e.RunFrames(40, kFrame);  // 0.8 s
+    EXPECT_EQ(s.hud->LeftNotifier(), "Picked up Rifle");
+    if (s.notifier) {
+      EXPECT_EQ(s.notifier->text, "Picked up Rifle");
+    }
+    s.e.RunFrames(15, kFrame);  // 1.1 s
+    EXPECT_EQ(s.hud->LeftNotifier(), "");
+    if (s.notifier) {
+      EXPECT_EQ(s.notifier->text, "");
+    }
+    EXPECT_EQ(s.hud->LeftNotifierCount(), 1);
+  }
+}
+
+TEST(HudReferences, ACopyFromATemplateLinksItsOwnTexts) {
+  HudScene s(HudSetup::CopiedFromTemplate);
+  ASSERT_NE(s.hud, nullptr);
+  ASSERT_NE(s.hud, s.original);
+  // A missing text would compare equal to an empty link below.
+  for (ui::Text* text : {s.name, s.ammo, s.notifier, s.fireType}) ASSERT_NE(text, nullptr);
+  EXPECT_EQ(s.hud->WeaponNameText.Get(), s.name);
+  EXPECT_EQ(s.hud->AmmoText.Get(), s.ammo);
+  EXPECT_EQ(s.hud->LeftNotifierText.Get(), s.notifier);
+  EXPECT_EQ(s.hud->FireTypeText.Get(), s.fireType);
 }
 
 class ChatTest : public ::testing::Test {
